The tuning window tests are hard to learn from when they fail. One long test drives the resets, the degree shift, the pitch levels, the space bar and the detail switch in turn, so later parts inherit state from earlier ones. The octave and Scala tests also mix separate subjects.

Each subject should start from a fresh window, with every present check kept. These behaviours also need cover:
- space with Ctrl, Alt or Meta
- switching detail off
- the remaining accidental options
- A/B after an "oktav" choice and after refused files
- fine tuning across a system switch
- an export meeting any one of its files, or none

The test called `EachControlReachesTheStrings` is a script rather than a case. It resets the fine tuning, moves a mandal with the arrow, puts string 20 on a position whose degree is unknown, shifts, changes the level, loads Rast, holds the scroll bar's arrow, swaps pitch systems and finally clicks the detail switch. Each stage begins in whatever state the previous one left behind. If the shift goes wrong, the later stages can fail for a reason that has nothing to do with the space bar or the detail switch, and the test's name does not say which control is at fault.

The traces of this coupling are in the lines themselves. The held-arrow stage calls `messages.shown.clear()` before it presses the arrow, because the message about string 20 is still recorded from the stage before. With a window of its own, that stage can state the stronger fact that the shift to 6 shows no message at all. It can also check that `totalDegreeShift` really is 6 before the arrow is pressed, so the single message that follows clearly comes from the step beyond 6.

I therefore divide the script at its existing seams into five tests: resets and arrow, degree shift and levels, held arrow, space bar, and detail switch with its options. The fixture opens a fresh program folder and window for each test, so no extra teardown is needed. The alternative is to keep one body and put `SCOPED_TRACE` around the stages. That would label a failure better, but the stages would still share state, and a fatal `ASSERT_EQ` in the middle would still end all the rest.

Dividing it carries one risk, which is a stage that silently relied on an earlier one. The shift stage expects `pos()[9]` to be 5 after a shift of 5, which needs string 9 to start at 0, and today a click on `mandalResetButton` comes just before it. I keep such a click at the start of the shift test and of the held-arrow test. Both then begin from a known position and shift whatever the program starts with. The system choices in the space bar stage set up everything that stage needs, so it takes no reset.

The space bar test already covers a held key that repeats and a space typed into `makamNameBox`. It says nothing about modifiers, although the key hook documents that a key pressed with Ctrl, Alt or Meta plays nothing because such keys are the window's shortcuts. I add one stroke with each of the three. With "Rauf Yekta 24" in use and "72 eşit" before it, Ctrl and space must leave "Rauf Yekta 24" in the list. Under the present lines that stroke is never sent, so a hook that ignored modifiers would pass.

A check that nothing happens is weak on its own, because a hook that had stopped listening would satisfy it too. So after the modified strokes I send two plain ones and expect "72 eşit" and then "Rauf Yekta 24". That shows the key still works, and it leaves the system as the following text box check expects it. Each stroke is followed by `settleRelease()`, because the hook holds a release back for a moment and the next press could otherwise be taken for an auto-repeat.

The detail switch is clicked once today and `detailShown()` is expected to be true. A switch that could only be turned on would pass. I click it three times at the same point near the right end of the first caption line and expect true, false and true. It ends switched on, so the option clicks that follow happen under the same condition as they do now.

Those option clicks cover only `melodyModeButtons[3]` and `replayModeButtons[2]`. The window's declaration says that the accidental options of the melody player and of the replay only give the focus back, so the same should hold for options 1 to 3 of both groups. I extend the loop to all six and keep the two present ones as the first of their groups. Entry 0 stays out, since nothing in these lines uses it and the arrays are probably indexed from 1. An option that kept the focus would also get the keys meant for the instrument, which is why this deserves a check for each one.

The octave test has two subjects joined by an "and" in its name: the options mirror the list's Yarman entries, and switching back restores Rast. I separate them. Where the first one ends, "Yarman 79" has just been chosen through `options[1]` while "72 eşit" was in use. That is a good point to ask whether a choice made by an option counts for A/B like one made in the list. Two clicks on `swapButton` should show "72 eşit 00" and then "Yarman 79 10". At present the test goes straight on to Rast and never asks.

The restoring test starts on Yarman 79, which is what `shown()` expects of a fresh window. I set `tuningOffset[7]` to 2 there before Rast is loaded, and check it after each swap by the space bar. The pitch-system controls promise that the fine tuning stays when systems change, and the present lines compare only the positions. The checks of string 14 and of the whole position set stay as they are. I leave the pitch level out, because the degree count behind it probably depends on the system in use, and I do not want to pin down a number I would have to guess.

The Scala test is also two tests. After the four refusals it checks only the list's text, which could be right while the tables had already changed. I add that `centTable(12, 0)` is 900, the value an equal division into twelve gives the A, whereas Yarman 79 gives about 898.11. Then a click on A/B must show "Yarman 79 10". If a refused file disturbed the remembered previous system, the button would lead somewhere else, and no present check would notice.

The export is meant to ask about any of its three files, yet only `ver.kbm` is ever in the way. If the code forgot to look for `ver.scl`, someone's scale would be overwritten without a question and the present test would still pass. The new loop places each of the three files in turn and answers No. For `ver.scl` the recorded question must be "ver.scl var; yerine yazılsın mı?", the other two files must not exist, and `ver.scl` must still hold "eski". The present lines never read the refused file back. A check after the loop confirms that declining shows no message.

The accepted export keeps its message, size and first character checks, with `ver.kbm` again in the way, and I add that this file no longer holds "eski". The last case is a stem that is not in use, `yeni`, which must be written as three files without any question. The old flow exported while the twelve-step scale opened from a file was in use, so the new test chooses "12 eşit" first and still exports an equal twelve-step system.

All expected values come from present checks, from documented promises of the window and its controls, or from arithmetic on the scale. The price is run time: more windows are opened, and choosing a system from the list waits out the double-click interval. I accept that, because a failure then names the control that broke. The old test names disappear, so any filter that selects them by name would need to follow, though I know of none.

@@ -56,9 +56,8 @@
     }
 };
 
-// The resets, the arrow, the degree shift (a message for string 20, whose degree is unknown),
-// the levels and the space bar (one swap per stroke however X repeats it, none in a text box).
-TEST_F(TuningWindow, EachControlReachesTheStrings) {
+// The resets put the fine tuning and the mandals back; the right arrow moves a mandal.
+TEST_F(TuningWindow, TheResetsAndTheArrowReachTheStrings) {
     program->tuning.tuningOffset[7] = 2;
     window->makamNameBox->setFocus(); // the reset's click gives the keys back
     QTest::mouseClick(window->tuningResetButton, Qt::LeftButton);
@@ -67,7 +66,11 @@
     EXPECT_EQ(pos()[12], 1);
     QTest::mouseClick(window->mandalResetButton, Qt::LeftButton);
     EXPECT_EQ(pos(), PerString<std::int16_t>{});
-
+}
+
+// The degree shift (a message for string 20, whose degree is unknown) and the levels.
+TEST_F(TuningWindow, TheDegreeShiftAndTheLevelsReachTheStrings) {
+    QTest::mouseClick(window->mandalResetButton, Qt::LeftButton); // from open strings, unshifted
     pos()[20] = 13;
     window->degreeShiftBar->setValue(5);
     EXPECT_EQ(window->degreeShiftBox->text(), QStringLiteral("5"));
@@ -81,11 +84,15 @@
     click(window->pitchLevelButtons[5]);
     QTest::mouseClick(window->mandalResetButton, Qt::LeftButton);
     EXPECT_EQ(program->tuning.totalDegreeShift, 0);
-
-    // Rast at 6 cannot go one step further: the arrow held across the message steps no more.
+}
+
+// Rast at 6 cannot go one step further: the arrow held across the message steps no more.
+TEST_F(TuningWindow, TheHeldShiftArrowStopsAtItsMessage) {
+    QTest::mouseClick(window->mandalResetButton, Qt::LeftButton);
     loadRast();
     window->degreeShiftBar->setValue(6);
-    messages.shown.clear();
+    EXPECT_EQ(program->tuning.totalDegreeShift, 6);
+    EXPECT_TRUE(messages.shown.empty());
     const QPoint rightArrow(window->degreeShiftBar->width() - 3,
                             window->degreeShiftBar->height() / 2);
     QTest::mousePress(window->degreeShiftBar, Qt::LeftButton, {}, rightArrow);
@@ -95,7 +102,11 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].starts_with("göçürme yapılamıyor")) << messages.shown[0];
     EXPECT_EQ(window->degreeShiftBar->value(), 0);
-
+}
+
+// The space bar swaps as A/B does: once per stroke however X repeats it, not with Ctrl, Alt or
+// Meta, and not in a text box.
+TEST_F(TuningWindow, TheSpaceBarSwapsTheSystemsOncePerStroke) {
     chooseSystem("72 eşit");
     chooseSystem("Rauf Yekta 24");
     click(controls().swapButton);
@@ -110,17 +121,37 @@
     settleRelease();
     EXPECT_EQ(controls().list->currentText(), QStringLiteral("Rauf Yekta 24"));
     EXPECT_NEAR(program->tables.centTable(12, 0), 905.865, 1e-3); // 1200 * log2(27/16)
+    for (const Qt::KeyboardModifier with :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        QTest::keyClick(handle(), Qt::Key_Space, with);
+        settleRelease();
+        EXPECT_EQ(controls().list->currentText(), QStringLiteral("Rauf Yekta 24"))
+            << static_cast<int>(with);
+    }
+    for (const char* after : {"72 eşit", "Rauf Yekta 24"}) { // alone it still swaps
+        QTest::keyClick(handle(), Qt::Key_Space);
+        settleRelease();
+        EXPECT_EQ(controls().list->currentText(), QString::fromUtf8(after));
+    }
     window->makamNameBox->setFocus();
     QTest::keyClick(handle(), Qt::Key_Space);
     EXPECT_EQ(controls().list->currentText(), QStringLiteral("Rauf Yekta 24"));
     EXPECT_EQ(window->makamNameBox->text(), QStringLiteral(" "));
-
-    // The detail switch takes a click on its caption's first line; its options give the keyboard
-    // back.
-    QTest::mouseClick(window->detailCheck, Qt::LeftButton, {},
-                      QPoint(window->detailCheck->width() - 3, 2));
-    EXPECT_TRUE(window->detailShown());
-    for (QRadioButton* option : {window->melodyModeButtons[3], window->replayModeButtons[2]}) {
+}
+
+// The detail switch takes a click on its caption's first line, on and off; the accidental options
+// of the melody player and of the replay give the keyboard back.
+TEST_F(TuningWindow, TheDetailSwitchTogglesAndTheOptionsGiveTheKeyboardBack) {
+    for (const bool on : {true, false, true}) {
+        QTest::mouseClick(window->detailCheck, Qt::LeftButton, {},
+                          QPoint(window->detailCheck->width() - 3, 2));
+        EXPECT_EQ(window->detailShown(), on);
+    }
+    const auto& melody = window->melodyModeButtons;
+    const auto& replay = window->replayModeButtons;
+    for (QRadioButton* option :
+         {melody[3], melody[2], melody[1], replay[2], replay[3], replay[1]}) {
+        SCOPED_TRACE(option->text().toStdString());
         option->setFocus();
         QApplication::processEvents();
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, 6));
@@ -129,9 +160,9 @@
 }
 
 // The "oktav" options and the list are one choice: either chooses Yarman 79 or 80 and shows it
-// on both, and in any other system neither option is chosen. A switch and its way back by A/B or
-// the space bar give Rast back as set (a change in between: system_switch_test).
-TEST_F(TuningWindow, OctaveOptionsAreTheListsYarmanEntriesAndSwitchingBackRestores) {
+// on both, and in any other system neither option is chosen. A/B goes back from an option's
+// choice as from the list's.
+TEST_F(TuningWindow, OctaveOptionsAreTheListsYarmanEntries) {
     std::array<QRadioButton*, 3>& options = window->octaveDivisionButtons;
     EXPECT_EQ(shown(), "Yarman 79 10");
     click(options[2]);
@@ -144,7 +175,16 @@
     click(options[1]);
     EXPECT_EQ(shown(), "Yarman 79 10");
     EXPECT_NEAR(program->tables.centTable(12, 0), 1200.0 * 119 / 159, 1e-5);
-
+    for (const char* after : {"72 eşit 00", "Yarman 79 10"}) {
+        click(controls().swapButton);
+        EXPECT_EQ(shown(), after);
+    }
+}
+
+// A switch and its way back by A/B or the space bar give Rast back as set (a change in between:
+// system_switch_test); the fine tuning stays throughout.
+TEST_F(TuningWindow, SwitchingBackRestoresRastAndKeepsTheFineTuning) {
+    program->tuning.tuningOffset[7] = 2;
     loadRast();
     const PerString<std::int16_t> set = pos();
     chooseSystem("12 eşit");
@@ -157,13 +197,14 @@
         QTest::keyClick(handle(), Qt::Key_Space);
         settleRelease();
         EXPECT_EQ(shown(), after);
+        EXPECT_EQ(program->tuning.tuningOffset[7], 2);
     }
     EXPECT_EQ(pos(), set);
 }
 
 // "Aç" takes a Scala file and refuses a broken one, a FIFO, a folder and an empty file, each with
-// its reason. "Ver" asks about any of its three files and writes all three or none.
-TEST_F(TuningWindow, ScalesOpenOrAreRefusedAndTheExportAsksAboutEachFile) {
+// its reason; the refused ones leave the system in use and the one A/B goes back to.
+TEST_F(TuningWindow, ScalesOpenOrAreRefusedWithTheirReason) {
     namespace fs = std::filesystem;
     fs::copy_file(dir / systems::kSystemsFolder / "12-edo.scl", dir / "oniki.scl");
     EXPECT_TRUE(controls().openScale(dir / "oniki.scl"));
@@ -181,19 +222,44 @@
     EXPECT_EQ(messages.shown[2], "klasör.scl dosyası okunamadı: bir klasör");
     EXPECT_TRUE(messages.shown[3].starts_with("boş.scl dosyasında hata: ")) << messages.shown[3];
     EXPECT_EQ(controls().list->currentText(), QStringLiteral("oniki"));
-
-    messages.shown.clear();
+    EXPECT_NEAR(program->tables.centTable(12, 0), 900.0, 1e-9);
+    click(controls().swapButton);
+    EXPECT_EQ(shown(), "Yarman 79 10");
+}
+
+// "Ver" asks about any of its three files and writes all three or none; with none of them there
+// it asks nothing.
+TEST_F(TuningWindow, TheExportAsksAboutEachFileAndWritesAllOrNone) {
+    namespace fs = std::filesystem;
+    chooseSystem("12 eşit");
+    const std::vector<std::string> files{"ver.scl", "ver.kbm", "ver.syx"};
+    messages.answer = false;
+    for (const std::string& taken : files) {
+        write(dir / taken, "eski");
+        messages.asked.clear();
+        EXPECT_FALSE(controls().exportTo(dir / "ver"));
+        EXPECT_EQ(messages.asked, std::vector<std::string>{taken + " var; yerine yazılsın mı?"});
+        for (const std::string& file : files)
+            EXPECT_EQ(fs::exists(dir / file), file == taken) << file << " beside " << taken;
+        EXPECT_EQ(fileBytes(dir / taken), "eski");
+        fs::remove(dir / taken);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
     write(dir / "ver.kbm", "eski");
-    messages.answer = false;
-    EXPECT_FALSE(controls().exportTo(dir / "ver"));
-    EXPECT_EQ(messages.asked, std::vector<std::string>{"ver.kbm var; yerine yazılsın mı?"});
-    EXPECT_FALSE(fs::exists(dir / "ver.scl") || fs::exists(dir / "ver.syx"));
     messages.answer = true;
     EXPECT_TRUE(controls().exportTo(dir / "ver"));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"ver.scl, ver.kbm ve ver.syx yazıldı (" +
                                                        dir.string() + ")."});
     EXPECT_EQ(std::filesystem::file_size(dir / "ver.syx"), 408u); // what they hold: systems tests
     EXPECT_TRUE(fileBytes(dir / "ver.scl").starts_with("!"));
+    EXPECT_NE(fileBytes(dir / "ver.kbm"), "eski");
+
+    messages.asked.clear();
+    EXPECT_TRUE(controls().exportTo(dir / "yeni"));
+    EXPECT_TRUE(messages.asked.empty());
+    for (const char* file : {"yeni.scl", "yeni.kbm", "yeni.syx"})
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
 }
 
 } // namespace
